Plugin manifests can declare MCP servers in list form, and today that form is only half understood. When `mcpServers` is a list, the server maps written inline in it are lost and only the file paths count. When a server's `command` is a list such as `["node", "server.js"]`, the server is reported as having neither command nor url. Please support both. Inline maps and paths may be mixed, in manifest order, and an inline map in the list keeps `.mcp.json` from being read, as a lone one does. A malformed command list should get its own reason.

Two places in this code take a JSON value that may be written in more than one form, and both understand only part of what a manifest can say. `server_sources` decides where server maps come from, and `server_entry` turns one server into an entry. In each of them a list is either partly ignored or misreported, so a plugin author sees servers disappear or sees a reason that is untrue.

In `server_sources`, an object under `mcpServers` becomes a source directly. Anything else goes through `json_string_list`, and each text that comes out is resolved as a path inside the plugin and read as a file. That helper returns strings, so an object inside the list can never become a source. Nothing reports the loss, because the loop only ever handles texts.

There is a second effect. `.mcp.json` is read when `sources` is empty, and the comment there explains that an inline object counts as a source even when it is empty. If a list holds only inline maps, `sources` stays empty and `.mcp.json` is read after all. The manifest did declare servers, and yet the plugin ends up with the servers of a different file.

Take the manifest value `["./servers.json", {"local": {"command": "node"}}]`, where the named file exists and defines a server `remote`. At present `sources` holds one map, the one from the file, and `local` is gone. With the new code `sources` holds two maps, the file's first and the inline one second. If the value is just `[{"local": {"command": "node"}}]`, the present code falls back to `.mcp.json`, while the new code yields `local` and leaves that file alone.

I move the handling of a single value into `add_manifest_source`. An object is added as a map, a string is read as a path, and any other type is skipped. `server_sources` then calls it once for a lone value, or once per item for an array. The alternative is a first pass over the strings with `json_string_list` and a second pass over the objects, but that would lose the manifest's order. Order matters because, when two sources define the same name, the earlier one probably wins in the loop that consumes them, so the author's sequence has to survive.

For strings I still go through `json_string_list` rather than taking the text straight out of the value. The existing comment says that it accepts one path as well as a list of paths, so a lone string is treated exactly as it is now. If the helper does any cleaning of its own, each string in a list probably gets the same cleaning too. The `is_string` check before that call keeps a nested list from being unpacked by accident. A path that leaves the plugin, or a file that is not a JSON object, is still skipped silently.

An item in the list is a map from names to servers, just like the object form, and it passes through the same `server_map` call. I do not try to guess whether an item is meant to be a single server without a name. The lone object form makes no such guess, and two readings of the same JSON depending on where it stands would be harder to explain than one. An empty object in a list counts as a source, which follows the rule already written down for the empty inline object, so I extend that comment to cover both.

In `server_entry`, the stdio branch requires `command->is_string()`. A server with `"command": ["node", "server.js"]` therefore falls through to the last branch and gets `kNoTransport`, whose text says that there is neither a command nor a url. That statement is simply wrong for such a server. Its author would go looking for a missing key that is plainly there.

The new `command_words` returns the words of a command. A string gives one word, a list gives all of its strings, and a value that cannot be used gives an empty vector. With `"command": ["node", "server.js"]` and `"args": ["--stdio"]`, the present code produces an entry with only `name`, `unsupported` and `needs`. The new code produces transport `stdio`, command `node` and args `["server.js", "--stdio"]`. The words from the list come before `args`, because they belong directly behind the program. Each word goes through `plugin_root_vars` with the shared `needs` list, so a variable that cannot be filled inside the list is reported like any other.

I refuse a whole command list when one item is not a string, instead of dropping that item. If `["node", "server.js", 8080]` lost its last word, it would start a different command from the one declared, and nobody would be told. An empty list, or one that begins with an empty string, names no program and is refused as well. These servers stay in the result with the new reason in `kBadCommandList`, and they carry no `transport`, so they have the same shape as they do today. A number or an object under `command` keeps the old reason, since only the list form is at issue here.

A few things must not move. A string `url` is still checked first, so a server with both a url and a command list stays http. An empty string as `command` is accepted today and gives a stdio entry, and `command_words` returns one word for it, so that result is unchanged. For a string command the loop that starts at index 1 adds nothing, and `args` is filled exactly as before. The plugin description stores the whole array under `mcpServers`, and the entries gain no new keys, so whatever reads it probably needs no change.

Tests should cover a mixed list with a file and an inline map, checking that both servers appear, and a list of inline maps beside a `.mcp.json` that must not be read. A name defined in both the file and the inline map would confirm that order decides. For commands, I would check the list with and without `args`, a variable inside the list that ends up in `needs`, and the three refused lists with their reason. A `{"command": 5}` server should keep the old reason, which guards the boundary between the two texts.

@@ -1,7 +1,8 @@
 /*
  * Collects the MCP servers a plugin declares and turns them into one JSON shape. Server maps come
- * from the manifest, either inline or through files it names, and from ".mcp.json" if the manifest
- * gave none. Each server becomes an http or stdio entry with plugin root variables filled in.
+ * from the manifest, inline, through files it names or as a list that mixes both, and from
+ * ".mcp.json" if the manifest gave none. Each server becomes an http or stdio entry with plugin root
+ * variables filled in; its "command" may be one string or a list that begins with the program.
  * Variables that cannot be filled are gathered under "needs", and servers that cannot be used stay
  * in the list with a reason.
  */
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kSseReason = "Сервер на устаревшем транспорте SSE — Velquin подключается по Streamable HTTP.";
 constexpr std::string_view kNoTransport = "Нет ни command, ни url";
+constexpr std::string_view kBadCommandList = "Список command должен состоять из строк и начинаться с имени программы";
 
 // Accepts both layouts: {"mcpServers": {"a": {}}} and the bare {"a": {}} give the same map. The
 // reference points into j, so j must outlive it.
@@ -21,24 +23,35 @@
   return it != j.end() && it->is_object() ? *it : j;
 }
 
+// Adds the server map that one manifest value gives: an object is the map itself, a string is the
+// path of a JSON file in the plugin. A path that leaves the plugin, a file that is not a JSON
+// object, or a value of another type is skipped without an error.
+void add_manifest_source(const fs::path& folder, const Json& value, std::vector<Json>& sources) {
+  if (value.is_object()) {
+    sources.push_back(server_map(value));
+    return;
+  }
+  if (!value.is_string()) return;
+  for (const auto& text : json_string_list(&value)) {
+    auto file = resolve_plugin_path(folder, text);
+    auto j = file ? read_json_file(*file) : std::nullopt;
+    if (j && j->is_object()) sources.push_back(server_map(*j));
+  }
+}
+
 std::vector<Json> server_sources(const fs::path& folder, const Json& manifest) {
   std::vector<Json> sources;
   auto m = manifest.is_object() ? manifest.find("mcpServers") : manifest.end();
   if (manifest.is_object() && m != manifest.end()) {
-    if (m->is_object()) {
-      sources.push_back(server_map(*m));
+    if (m->is_array()) {
+      // Paths and inline maps may be mixed; the sources keep the order of the list.
+      for (const auto& item : *m) add_manifest_source(folder, item, sources);
     } else {
-      // One path or a list of paths. A path that leaves the plugin, or a file that is not a JSON
-      // object, is skipped without an error.
-      for (const auto& text : json_string_list(&*m)) {
-        auto file = resolve_plugin_path(folder, text);
-        auto j = file ? read_json_file(*file) : std::nullopt;
-        if (j && j->is_object()) sources.push_back(server_map(*j));
-      }
+      add_manifest_source(folder, *m, sources);
     }
   }
-  // An inline object counts as a source even when empty, so "mcpServers": {} in the manifest keeps
-  // ".mcp.json" from being read.
+  // An inline object counts as a source even when empty, so "mcpServers": {} or [{}] in the
+  // manifest keeps ".mcp.json" from being read.
   if (sources.empty())
     if (auto j = read_json_file(folder / ".mcp.json"); j && j->is_object()) sources.push_back(server_map(*j));
   return sources;
@@ -60,6 +73,22 @@
   return nullptr;
 }
 
+// The program and the arguments that "command" itself holds: a string is the program alone, a list
+// is the program followed by arguments. Empty when the value cannot be used: neither a string nor a
+// list, or a list that is empty, holds anything but strings or begins with an empty one.
+std::vector<std::string> command_words(const Json& command) {
+  if (command.is_string()) return {command.get<std::string>()};
+  if (!command.is_array()) return {};
+  std::vector<std::string> words;
+  for (const auto& word : command) {
+    // Dropping the item instead would leave a different command from the one declared.
+    if (!word.is_string()) return {};
+    words.push_back(word.get<std::string>());
+  }
+  if (!words.empty() && words.front().empty()) return {};
+  return words;
+}
+
 // A string "url" takes precedence over "command". The needs list is shared by all expansions, so a
 // variable used in both the URL and a header is listed once.
 Json server_entry(const std::string& name, const Json& server, std::string_view root) {
@@ -67,6 +96,7 @@
   Json entry{{"name", name}};
   auto url = server.find("url");
   auto command = server.find("command");
+  const auto words = command != server.end() ? command_words(*command) : std::vector<std::string>{};
   if (url != server.end() && url->is_string()) {
     entry["transport"] = "http";
     entry["url"] = plugin_root_vars(url->get<std::string>(), root, needs);
@@ -74,10 +104,12 @@
       entry["headers"] = expanded_strings(*h, root, needs);
     const Json* type = transport_type(server);
     if (type && type->is_string() && type->get<std::string>() == "sse") entry["unsupported"] = kSseReason;
-  } else if (command != server.end() && command->is_string()) {
+  } else if (!words.empty()) {
     entry["transport"] = "stdio";
-    entry["command"] = plugin_root_vars(command->get<std::string>(), root, needs);
+    entry["command"] = plugin_root_vars(words.front(), root, needs);
     Json args = Json::array();
+    // Arguments from a "command" list stand directly behind the program, before those of "args".
+    for (std::size_t i = 1; i < words.size(); ++i) args.push_back(plugin_root_vars(words[i], root, needs));
     auto a = server.find("args");
     for (const auto& arg : json_string_list(a != server.end() ? &*a : nullptr))
       args.push_back(plugin_root_vars(arg, root, needs));
@@ -88,7 +120,8 @@
     entry["cwd"] = cwd != server.end() && cwd->is_string() ? plugin_root_vars(cwd->get<std::string>(), root, needs)
                                                             : std::string(root);
   } else {
-    entry["unsupported"] = kNoTransport;
+    const bool bad_list = command != server.end() && command->is_array();
+    entry["unsupported"] = bad_list ? kBadCommandList : kNoTransport;
   }
   // Added last, once the expansions above have filled it.
   entry["needs"] = needs;
